The tests for refused command lines can accept evidence that the run under test did not produce. Two of the three read the program's log without clearing it, so a refusal left by an earlier run counts. The "nothing else created" check looks for new paths below the product directory, so an existing file that a refused run overwrites or deletes goes unnoticed, and the scratch directory is checked only for the operation directory. Judge each refused run by its own log, let created, altered and removed files in both places fail the test, and hold all three tests to the same expectations.

These tests exist to show that a refused command line exits with 14, says why, and leaves no other trace. The first two of those depend on reading the right log, and the third depends on comparing the file system before and after the run. Both parts have a gap in the present code.

The log comes first. The parameterised test lays out the directories, takes a listing of `/opt/kelvomar`, runs the program and then reads the whole of `kLogFile`. Nothing in that sequence clears the file. `ErrorRecordForm` does the same. Only the test that runs a renamed program removes the log before each run.

Suppose two runs share a sandbox and the first leaves the text of `kRefusal` in the log. If the second run exits with 14 but logs nothing, `log.find(kRefusal)` still finds the earlier text, and the log check passes for the wrong reason. The check on standard error would still catch a run that stayed silent there too, but a run that merely lost its log record would slip through.

The same leftover can also cause a false failure. Suppose the old log is 100 bytes long with the refusal at offset 40, and the program appends. A correct second run writes its reason after offset 100 and its refusal after that. The present `EXPECT_LT` compares the first reason, beyond 100, with the first refusal, at 40, and fails. With the file removed beforehand, both offsets come from the same run and the comparison means what its comment says. Whether the program appends, and whether cases share a sandbox, probably depends on the logger and on how the tests are started, so I prefer a test that does not rely on either.

The second gap is the comparison of files. `tree` returns a set of path names, and the loop after the run looks only at paths that are missing from `before`. A file present on both sides is skipped whatever happened to its content, and a file present only in `before` is never visited, because the loop walks the later listing.

As a concrete case, let `/opt/kelvomar/log/a.log` hold "old" before the run. If the run truncates it, the path is in both listings and the present loop says nothing. If the run deletes it, the loop says nothing either. With a map from path to content, the first case compares "old" with "" and reports the path, and the second finds the path missing from the later map and reports it as well.

So I turn `tree` into `snapshot`, which keeps the content of each regular file and an empty string for anything else. A separate `changed_paths` compares two snapshots in both directions and returns the paths that were created, altered or removed. I compare content rather than modification times, because a time can stay the same within the clock's resolution and can change for a directory simply because a permitted log file appears in it. The trees here should be small, so reading them twice is a reasonable cost.

The scratch directory deserves the same treatment. The test currently asserts only that `op_dir` does not exist. Anything else the program drops beside it, or any damage to an input file there, would be erased by `remove_all` without a word. Taking a snapshot of `scratch` just before the run and comparing it afterwards closes that. I keep the explicit assertion on `op_dir`, since it names the most likely offender directly.

All three tests need the same steps in the same order: create the directories, remove the log, take the snapshot, run, read the log, compare. The order matters, because the log has to be gone before the snapshot is taken and before the program starts. I put the steps in `run_refused`, which takes the command line and the log file expected for it. Adding a single `fs::remove` to two tests would fix the stale log, but it would leave three copies of a sequence that is easy to get wrong.

The log file has to be a parameter because the renamed program writes to a different one. Inside the helper, that file and `hx_logger.config` are taken out of the set of changes, which are the same two exceptions the present loop allows. Everything left in the set is a fault, so the assertion becomes a comparison with an empty set, and a failure prints the offending paths.

The expectations themselves go into `expect_refusal`: no timeout, exit status 14, empty standard output, the refusal in both the log and standard error, and no other change below the product directory. The parameterised test already asks for all of these in some form. `ErrorRecordForm` gains the checks on output and files, and keeps its own fatal check on the exit status, because looking for the record makes little sense after another status.

The renamed-program test gains the most. Its second run uses `/usr/sbin/kevra_renamed` while the log from the first run, `kevra_template.log`, is still there. At present a program that wrote to both files would pass, since only the expected file is read. Now only `kevra_renamed.log` is excused in that round, so a write to the other log appears as a changed path. That is precisely what the comment about naming the log after the program file promises. I add a `SCOPED_TRACE` with the installed path, so a failure in the shared expectations still says which copy it concerns.

Going through the helper also gives the two record tests the limit of ten seconds that the parameterised test already uses. A refused command line should end at once, and `run_program` documents that a program outliving the limit is killed and flagged, so a hang becomes an ordinary failure instead of blocking the suite.

The assertions on the reason and on the form of the record can stay as they are, because I bind `log` and, where needed, `result` to the members of the new structure. The remaining assumption is that the program leaves scratch and other programs' logs alone when it refuses. That is what these tests already claim in their comments, so if the stricter checks fail, the program is breaking its own contract and the test is right to say so.

@@ -1,12 +1,14 @@
 // Refused command lines of the shipped program, run in the sandbox: exit 14,
 // the reason and "wrong combination of options" in the program's log file,
-// and nothing else created.
+// and nothing else created, altered or removed. Each run is judged by its own
+// log: whatever an earlier run left there is deleted first.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,15 +26,39 @@
 
 const char* const kLogFile = "/opt/kelvomar/log/kevra_template.log";
 const char* const kRefusal = "int main(int, char**): wrong combination of options";
-
-std::set<std::string> tree(const std::string& root)
+const char* const kProductDir = "/opt/kelvomar";
+const char* const kLoggerConfig = "/opt/kelvomar/etc/hx_logger.config";
+
+// Every path below a directory with the content of its file ("" when it is no regular file).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root)
+{
+    Snapshot entries;
+    if (!fs::exists(root)) {
+        return entries;
+    }
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        entries[path] = fs::is_regular_file(it->status()) ? read_file(path) : std::string();
+    }
+    return entries;
+}
+
+// The paths that were created, altered or removed between two snapshots.
+std::set<std::string> changed_paths(const Snapshot& before, const Snapshot& after)
 {
     std::set<std::string> paths;
-    if (!fs::exists(root)) {
-        return paths;
-    }
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        paths.insert(it->path().string());
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second) {
+            paths.insert(entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            paths.insert(entry.first);
+        }
     }
     return paths;
 }
@@ -52,6 +78,41 @@
     const fs::path dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / fs::unique_path("cli-%%%%%%");
     fs::create_directories(dir);
     return dir.string();
+}
+
+// One run of a command line that must be refused, and what it left behind.
+struct RefusedRun {
+    kevra_test::ProgramResult result;
+    std::string log;                // the log file, written by this run alone
+    std::set<std::string> changes;  // below kProductDir, without the log file and the logging configuration
+};
+
+// Runs `argv`, which logs to `log_file`, after deleting what earlier runs logged there.
+RefusedRun run_refused(const std::vector<std::string>& argv, const std::string& log_file)
+{
+    install_product_directories();
+    fs::remove(log_file);
+    const Snapshot before = snapshot(kProductDir);
+
+    RefusedRun run;
+    run.result = kevra_test::run_program(argv, kevra_test::ProgramLimits{10});
+    run.log = read_file(log_file);
+    run.changes = changed_paths(before, snapshot(kProductDir));
+    // Only the log file and the logging configuration may appear or change.
+    run.changes.erase(log_file);
+    run.changes.erase(kLoggerConfig);
+    return run;
+}
+
+// What holds for every refused run, whatever the reason.
+void expect_refusal(const RefusedRun& run)
+{
+    EXPECT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.exit_status, 14);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_NE(run.log.find(kRefusal), std::string::npos) << run.log;
+    EXPECT_NE(run.result.err.find(kRefusal), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.changes, std::set<std::string>()) << "changed by a refused run";
 }
 
 struct RefusalCase {
@@ -135,30 +196,20 @@
                        : arg == kOpDir             ? op_dir
                                                    : arg);
     }
-    install_product_directories();
-    const std::set<std::string> before = tree("/opt/kelvomar");
-    const auto result = kevra_test::run_program(argv, kevra_test::ProgramLimits{10});
-
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 14);
-    EXPECT_EQ(result.out, "");
-    const std::string log = read_file(kLogFile);
-    EXPECT_NE(log.find(kRefusal), std::string::npos) << log;
+    const Snapshot inputs = snapshot(scratch);
+    const RefusedRun run = run_refused(argv, kLogFile);
+
+    expect_refusal(run);
+    const std::string& log = run.log;
     if (!c.reason.empty()) {
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         // The reason comes before the refusal.
         EXPECT_LT(log.find(c.reason), log.find(kRefusal)) << log;
     }
-    EXPECT_NE(result.err.find(kRefusal), std::string::npos) << result.err;
-
-    // Only the log file and the logging configuration may appear.
+
+    // No operation directory, and the input files are as the test wrote them.
     EXPECT_FALSE(fs::exists(op_dir));
-    const std::set<std::string> allowed = {kLogFile, "/opt/kelvomar/etc/hx_logger.config"};
-    for (const auto& path : tree("/opt/kelvomar")) {
-        if (before.count(path) == 0) {
-            EXPECT_EQ(allowed.count(path), 1u) << path << " was created by a refused run";
-        }
-    }
+    EXPECT_EQ(changed_paths(inputs, snapshot(scratch)), std::set<std::string>()) << "changed by a refused run";
     fs::remove_all(scratch);
 }
 
@@ -169,10 +220,11 @@
 TEST(CliRefusalRecord, ErrorRecordForm)
 {
     KEVRA_REQUIRE_SANDBOX();
-    install_product_directories();
-    const auto result = kevra_test::run_program({kevra_test::build_path("kevra_template"), "-1", "-2"});
+    const RefusedRun run = run_refused({kevra_test::build_path("kevra_template"), "-1", "-2"}, kLogFile);
+    expect_refusal(run);
+    const auto& result = run.result;
     ASSERT_EQ(result.exit_status, 14);
-    const std::string log = read_file(kLogFile);
+    const std::string& log = run.log;
     const std::string record = std::string("\033[1;31mError: ") + kRefusal + " \033[0m\n";
     const auto at = log.find(record);
     ASSERT_NE(at, std::string::npos) << log;
@@ -190,13 +242,11 @@
     const std::vector<std::pair<std::string, std::string>> installs = {
         {"/usr/bin/kevra_template", "/opt/kelvomar/log/kevra_template.log"},
         {"/usr/sbin/kevra_renamed", "/opt/kelvomar/log/kevra_renamed.log"}};
-    install_product_directories();
     for (const auto& install : installs) {
+        SCOPED_TRACE(install.first);
         fs::copy_file(kevra_test::build_path("kevra_template"), install.first, fs::copy_options::overwrite_existing);
-        fs::remove(install.second);
-        const auto result = kevra_test::run_program({install.first, "-t", "-o"});
-        EXPECT_EQ(result.exit_status, 14) << install.first;
-        EXPECT_NE(read_file(install.second).find(kRefusal), std::string::npos) << install.second;
+        // The second run finds the log of the first and must leave it alone.
+        expect_refusal(run_refused({install.first, "-t", "-o"}, install.second));
     }
 }
 
